The show benchmarks report only the mean time over their iterations, so one show well past the 300 ms target can hide behind faster ones. Report the longest single show in milliseconds as a slowest_ms counter, so that the target can be checked against it.

The opening comment sets a target of 300 ms or less, and the loop in showUntilPainted lets Google Benchmark time each pass from form.Show() to state.PauseTiming(). Google Benchmark divides the accumulated time by the number of iterations, so the result is a mean. A person waits for one particular show, though, and a first show may well cost more than the later ones, because it probably also pays for fonts and style setup. The mean blurs exactly that case.

Take a run of two iterations, where one show takes 500 ms and the other 100 ms. Under the present lines the reported time is 300 ms, which looks as if the target is met. With the counter, the mean is still 300 ms, but slowest_ms reads 500 next to it. If both shows take 300 ms, the mean and slowest_ms agree.

I measure the span with std::chrono::steady_clock, starting just before form.Show() and stopping just before state.PauseTiming(). It therefore covers the same work as the benchmark's own timer, including the fallback window->grab(). Registering one iteration with many repetitions would give a maximum through the library's statistics, but it would change how the benchmarks are run and reported. Switching to manual time would replace the existing measurement, while a counter leaves it in place. I update the maximum and the counter after PauseTiming, so that this bookkeeping stays out of the mean; only two clock reads fall inside the timed part.

The clock's duration is an integer count of ticks, so I convert it to a floating-point millisecond duration before std::max, which needs both arguments to have the same type. When the list is never painted, SkipWithError still marks the benchmark as failed, and the counter means nothing there. A check should run with --iterations=1, which the benchmark runner accepts, and expect slowest_ms to be present and close to the reported wall time. With more iterations it should not fall noticeably below the mean.

@@ -1,12 +1,16 @@
 // Show to first paint of drawn forms on Qt's offscreen platform: a form whose spread grid holds
 // 100 000 rows (the current-stock list at its largest), and one whose list view holds 10 000
-// heads (a wide production-order filter). Target: 300 ms or less each.
+// heads (a wide production-order filter). Target: 300 ms or less each. The reported time is the
+// mean over the iterations; the counter slowest_ms is the longest single show among them, the
+// figure to hold against the target.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QEvent>
 #include <QTableView>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -44,7 +48,10 @@
 void showUntilPainted(benchmark::State& state, F& form, const char* listName, int rows) {
   auto host = std::make_shared<ui::qt::QtUiHost>();
   forms::ScopedUiHost installed(host);
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds slowest{0};
   for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
     form.Show();
     ui::qt::FormWindow* window = host->windows().find(form);
     // The named control is looked up as a QTableView among the window's children, for the grid and
@@ -58,7 +65,11 @@
     if (!watch.painted) window->grab();  // a platform that paints only on request
     // The iteration carries on after a skip, so the teardown below still runs.
     if (!watch.painted) state.SkipWithError("the list was never painted with all its rows");
+    // The same span as the benchmark's own timer: from before the Show to the pause.
+    const Milliseconds taken = std::chrono::steady_clock::now() - started;
     state.PauseTiming();
+    slowest = std::max(slowest, taken);
+    state.counters["slowest_ms"] = slowest.count();
     view->viewport()->removeEventFilter(&watch);
     form.Hide();
     form.Unload();
